When the first DNS server in the list is dead, ResolveMailExchanger spends all three of its tries on it before asking the next one. With the 30000 ms that the mail sender passes, that is about half a minute of waiting per dead server, even if the next server would answer at once. A lookup should get past a silent or unreachable server after one missed try, and return to it later only if no other server has named an exchanger. A server listed twice should count once. The number of tries, the waits and the final error stay as they are.

ResolveMailExchanger has two nested loops: the outer one goes over the servers and the inner one over the tries. A server that stays silent therefore keeps the lookup to itself until its three tries are used up. Only then does the next server get its first query. The list usually has more than one server in it, because SystemDnsServers always appends the public one, so the order of the loops decides how long a user waits when the configured server is down.

The numbers show the cost. With timeoutMs at 30000, perTry is 10050, and the three waits are 10050, 10150 and 10250 ms. Suppose the list is a silent server A followed by a healthy server B. Today B is first asked after 30450 ms. With two silent servers in front of the healthy one, it is first asked after 60900 ms. The SMTP sender calls this function with exactly that 30000 for a recipient, so these are the waits a real delivery can meet.

The cure is to swap the loops. The outer loop becomes a round, and each round asks every remaining server once. In the first example B is now asked after 10050 ms, and in the second the healthy server is asked after 20100 ms. If B does not help either, A still gets its second and third tries in the later rounds, so a single lost datagram does not rule a server out.

I considered shortening the waits instead, since perTry is generous for a DNS reply. That would make a slow but working server fail where it succeeds today, and it would change what timeoutMs means to whoever passes it. Asking all servers in parallel would be faster still, but TFaultClientSocket is a blocking socket, so that would need threads or a different socket class. Changing the order gets most of the benefit with the same socket calls and the same waits.

Swapping the loops does break one thing that the present code gets for free. When a server answers but names no exchanger, the break leaves the inner loop and that server is finished. Once the inner loop runs over servers, the same break would abandon all the others in the round. So I keep a vector called pending with the servers still worth asking, and in each round I collect into silent the ones from which nothing came. An answer without an exchanger leads to continue, which skips the push into silent, and after the round silent takes the place of pending. An EFaultSocketError falls through to the push, so an unreachable server is treated like a silent one.

Repeated entries matter in this scheme too. If the public server is also one of the configured servers, it stands in the list twice, and today it gets up to six queries when it is silent. A server A that is listed twice and never answers costs 60900 ms today and 30450 ms once the repeats are dropped. Repeats would also weaken the rule about useless answers, because the second entry would be asked again right after the first had answered. I compare both address and port, since TDnsServer carries a port and two servers on one address can be different servers.

I drop the repeats in ResolveMailExchanger and not in SystemDnsServers. The request can bring its own list of servers, which never passes through SystemDnsServers, and that list can contain repeats just as well. It also leaves the result of SystemDnsServers alone, with the public server always at its end. The first occurrence of a server keeps its place, so the preferred order within a round is the order of the list.

There is a trade-off to accept. A later server may now supply the exchanger after the first one has missed a single try, where today it would have to miss three. If a configured server knows a private view of the domain and the public one does not, a lost datagram can lead to the public answer. I think that is acceptable, because the public server is still asked last in every round, and a configured server that replies within its first wait with an exchanger still wins.

The edge cases stay simple. With an empty list, pending is empty, the loop does not start, and the function throws the same "Cannot resolve" error as now. If every server answers without an exchanger, pending is empty after the first round and the error follows without further waiting. If all the servers are distinct and silent, the total wait is the same as before, because the same waits are only spent in a different order.

A test can use UDP sockets on the loopback address with different ports and a small timeoutMs. It should pin down that a silent server followed by a good one receives one query, and that a silent server on its own receives three before the error is thrown. It should also check that a server answering without an exchanger gets one query even while another server stays silent through all the rounds. A last case should list the same silent address and port twice and expect three queries in total, while two ports on one address are both asked.

@@ -2,8 +2,9 @@
  * Collects DNS servers from the system's network settings, adds one fixed public server at the
  * end, and asks them in turn for the MX record of an address's domain. SystemDnsServers builds the
  * list that ResolveMailExchanger walks. ResolveMailExchanger sends one UDP query per try through
- * the fault socket and returns the first exchange host any server gives. It tries each server up
- * to three times.
+ * the fault socket and returns the first exchange host any server gives. It goes through the list
+ * in up to three rounds and asks each server once per round, so a dead server delays the others by
+ * one try only. A server that answers without an exchanger is left out of the later rounds.
  */
 #include "crash/delivery/win32/mail_exchanger.h"
 
@@ -13,6 +14,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crash/delivery/dns_mx.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kPublicDnsServer[] = "9.9.9.9";
+// The tries of one server are spread over as many rounds, with the other servers asked in between.
 constexpr int kTriesPerServer = 3;
 
 // Strips trailing spaces and control characters, then leading spaces and tabs, so an all-blank
@@ -34,6 +37,21 @@
   }
   size_t first = value.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// The servers in their order, without repeats. The public server may also be a configured one, and
+// a repeated entry would only spend more waiting on a server that has already been asked.
+std::vector<TDnsServer> DistinctServers(const std::vector<TDnsServer>& servers) {
+  std::vector<TDnsServer> distinct;
+  for (const TDnsServer& server : servers) {
+    auto isSame = [&server](const TDnsServer& other) {
+      return other.address == server.address && other.port == server.port;
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), isSame)) {
+      distinct.push_back(server);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
       }
     }
   }
+  // At the end of the list, so that every round asks the configured servers first.
   servers.push_back({kPublicDnsServer, 53});
   return servers;
 }
@@ -65,11 +84,14 @@
   // 10150 and 10250.
   const uint32_t perTry = (timeoutMs + 150) / 3;
   const std::string query = BuildMxQuery(domain);
-  for (const TDnsServer& server : servers) {
-    for (int attempt = 0; attempt < kTriesPerServer; ++attempt) {
+  std::vector<TDnsServer> pending = DistinctServers(servers);
+  for (int attempt = 0; attempt < kTriesPerServer && !pending.empty(); ++attempt) {
+    const uint32_t waitMs = attempt * 100 + perTry;
+    std::vector<TDnsServer> silent;  // the servers worth asking again in the next round
+    for (const TDnsServer& server : pending) {
       try {
-        TFaultClientSocket socket(server.address, attempt * 100 + perTry,
-                                  TFaultClientSocket::skDatagram, server.port);
+        TFaultClientSocket socket(server.address, waitMs, TFaultClientSocket::skDatagram,
+                                  server.port);
         socket.Connect();
         socket.SendText(query);
         std::string answer = socket.ReceiveWithin(socket.Timeout());
@@ -77,12 +99,14 @@
           return *exchange;
         }
         if (!answer.empty()) {
-          break;  // this server answered, but not with an exchanger: asking again won't help
+          continue;  // this server answered, but not with an exchanger: asking again won't help
         }
       } catch (const EFaultSocketError&) {
-        // An unreachable server: the next try or server may answer.
+        // An unreachable server: it gets its next try after the others, like a silent one.
       }
+      silent.push_back(server);
     }
+    pending.swap(silent);
   }
   throw EFaultSocketError("Cannot resolve the \"" + domain + "\" MX record.");
 }
